The test of single-roster pass results that must leave the editor alone does not try a pass that created the cloud copy. Its checks would also miss a roster refilled in place, a rewritten file or a needless rebuild request. Cover that result and those effects, so a regression cannot discard what the user is working on.

otherPassResultsChangeNothing runs with three results: noChange, localUploaded and failed. SyncResult has five values. remoteDownloaded is the one that is meant to bring a reload, so it does not belong here, but createdRemote does. In that case the cloud received the local roster, so the editor has nothing to fetch. If the session treated createdRemote like a download, no row of this test would notice.

The checks are also narrower than the test's name. After the 100 ms pass, they compare the current roster pointer with loaded and look for the "Reloaded army list from disk" line. For localUploaded, a session that copied the file's values into the same ArmyList object without logging would keep the pointer and pass. Nothing makes the file differ from the loaded roster either, so even a comparison of names would prove little. A stray rebuildRequested would go unnoticed as well.

I add a createdRemote row and make the file differ while the pass is pending. Once the editor is open, the file gets the name "Changed On Disk", while the loaded roster should still be called "From File". After 200 ms, the pointer and the name in memory must be unchanged, the file must still parse to "Changed On Disk", and the spy on rebuildRequested must have counted 0 signals. With these checks, the in-place copy for localUploaded fails on the name, and a save of the loaded roster fails on the file. I prefer this to a separate test for createdRemote, because all four results share one expectation and the existing rows gain the stronger checks too.

A test that expects no effect can pass simply because the pass never starts. I therefore also check that the roster is loaded and that syncSingleListOnly is recorded once for roster-1. The file has to be rewritten after opening, since opening reads it, and before the clock moves, so that it is in place when the result arrives at 100 ms. The spy also starts after opening, so it counts only signals from the pass onwards. I leave the wording of the logged result unchecked, because the text for these values still has to be confirmed.

@@ -491,6 +491,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("no change") << int(SyncResult::noChange);
         QTest::newRow("uploaded") << int(SyncResult::localUploaded);
+        // The cloud got its first copy from this device, so there is nothing to fetch.
+        QTest::newRow("created in the cloud") << int(SyncResult::createdRemote);
         QTest::newRow("failed") << int(SyncResult::failed);
     }
 
@@ -500,11 +502,21 @@
         auto& sync = v.fixture.attachSync();
         sync.singlePasses = {{SyncResult(result), Milliseconds(100)}};
         v.writeFile();
-        v.open(Visit::handedOver());
+        RosterEditorSession& s = v.open(Visit::handedOver());
+        QVERIFY(s.isRosterLoaded());
+        // The pass has started, so the checks below do not hold merely for want of one.
+        QCOMPARE(sync.count(QStringLiteral("syncSingleListOnly roster-1")), 1);
         const auto loaded = v.controller().currentArmyListPtr();
+        // The file now differs from the loaded roster: reading it again would show in the
+        // roster's name, saving the roster would show in the file.
+        v.writeFile(kId, QStringLiteral("Changed On Disk"));
+        QSignalSpy rebuilds(&s, &RosterEditorSession::rebuildRequested);
         // 200 ms is past the 100 ms pass, so its result has been handled.
         v.time.advance(Milliseconds(200));
         QCOMPARE(v.controller().currentArmyListPtr(), loaded);
+        QCOMPARE(v.controller().currentArmyList().name, QStringLiteral("From File"));
+        QCOMPARE(ArmyListParser::parseArmyList(v.fileText()).name, QStringLiteral("Changed On Disk"));
+        QCOMPARE(rebuilds.size(), 0);
         QVERIFY(!v.log.mentions(QStringLiteral("Reloaded army list from disk")));
     }
 
